The bullet's paint routine does several jobs in one body: it fills the background, prepares a recoloured copy of the bitmap, works out where that copy goes and draws it. A maintainer who wants to check one of these rules has to read through the others. Smaller pieces of the file repeat themselves too, namely the style query and the full-window invalidation. Please separate the painting steps and keep each repeated call in one place, so that the code is easier to read and change. Bullets must look and respond exactly as they do today.

Paint currently mixes four concerns. It obtains a background colour while it fills the client area, it makes a recoloured and possibly embossed copy of the bitmap, it computes x and y from the style bits, and it blits the copy. The variables back, copy, style, rc, x and y all live in the same scope, so nothing shows which of them a given step really needs. That is the main awkwardness, and it is one of structure, because I see no wrong result in these lines.

There is also some plain repetition. The window style is read with GetWindowLongA and GWL_STYLE once in OnCreate, for the kind, and again in Paint, for the placement bits, where it carries a cast to DWORD. The call to InvalidateRect with a null rectangle and TRUE occurs in OnSetBitmap, in OnSetFont and in the WM_ENABLE case. Each copy is short, but all three express one decision: the whole window is repainted, background included.

The steps of Paint already follow one another cleanly, so I can cut along the existing seams. FillBackground takes the window's record, the DC and the client rectangle, and returns the colour that replaces the bitmap's key colour. MakeDrawnCopy takes that colour and returns the finished copy. BulletOrigin returns a POINT. Paint then reads as a short sequence of these calls followed by the blit, and each helper's parameters state what the step depends on.

I considered a single helper that would both prepare and draw the copy, but it would still mix the colour rules with the placement rules. I also considered moving the memory DC work into its own function. It has only one use here, and it is what remains of Paint once the decisions are elsewhere, so moving it would add a name without making anything clearer. The other decoration controls probably have similar steps, but sharing code with them would mean new declarations in a header, which is more than this cleanup needs.

The order of operations deserves care. PvlDecor_ParentBrush asks the parent through WM_CTLCOLORSTATIC, so the parent's code runs in the middle of painting. Today the style is read before that call. If BulletOrigin read the style itself, a parent that changed the bullet's style while answering would affect the current paint, which it does not do now. I therefore keep the style read as the first statement of Paint and pass the value to BulletOrigin. The client rectangle is also still fetched before the parent is asked.

The early exits stay where they are in the sequence. The background is filled before hBitmap is tested, so a bullet whose bitmap was set to NULL through PVLDBLTM_SETBITMAP still shows a clean background. MakeDrawnCopy returns null when PvlCopyBitmap fails, and Paint then returns without creating a memory DC. Ownership of the copy passes from the helper to Paint, so I say so in the comment above the helper. Without that remark, splitting creation from deletion could lead a later reader to leak the bitmap or delete it twice.

For placement, take a client area 100 pixels wide and 40 high, a bitmap 10 by 10, and a font whose line is 16 pixels high. With PVLDBLTS_TEXTCENTER and without PVLDBLTS_LEFT, the present expressions give x as 100 minus 10, which is 90, and y as (16 - 10) / 2, which is 3. BulletOrigin evaluates the same expressions and returns the point (90, 3). With PVLDBLTS_LEFT and PVLDBLTS_VCENTER instead, line is rc.bottom, so both forms give x 0 and y 15. If the bitmap is 20 pixels high on the 16-pixel line, the quotient is -2 and std::max clamps it to 0 in both.

For the style query, a small WindowStyle helper returns the DWORD, and OnCreate masks that value with PVLDBLTS_KINDMASK. The change from a signed LONG to an unsigned DWORD has no effect on the result, because the mask keeps only the low byte. A low byte of 25 gives kind 25 before and after, and the comparison with PVLDBLT_KINDS, which is 20, turns it into 0 either way. A style with its top bit set yields the same low byte as well.

The invalidation goes into a helper named Redraw that uses the window stored in the record. In the WM_ENABLE case the present call uses the hwnd parameter instead. The record's first member is the window it was made for, so both name the same window. OnSetFont keeps its fRedraw condition around the call, and OnSetBitmap still returns TRUE after asking for the repaint.

Nothing outside these functions has to change. The helpers are static, Paint keeps the signature that PvlDecor_OnPaint expects, and the window procedure answers the same messages with the same values. The braces in BulletOrigin's return statement are safe for a POINT, since its LONG members hold any int without narrowing.

A test should pin down behaviour rather than the new function names. Sending WM_PRINTCLIENT with a memory DC makes the output easy to inspect: I would check the left and right edges, text centring against VCENTER when both bits are set, and a bitmap taller than the line. I would also cover a NULL bitmap, a parent that supplies a brush and one that does not, and the disabled look. One more check is that WM_SETFONT with a zero low word in lParam leaves the update region empty, while a nonzero one invalidates the window.

@@ -4,11 +4,21 @@
 #include "tabs/pvlutil.h"
 #include <algorithm>
 
+// The window's style, with the bullet's kind and placement bits.
+static DWORD WindowStyle(const PVLDBLT_INSTANCE *inst) {
+    return static_cast<DWORD>(GetWindowLongA(inst->hwnd, GWL_STYLE));
+}
+
+// Asks for a repaint of the whole window, background included.
+static void Redraw(const PVLDBLT_INSTANCE *inst) {
+    InvalidateRect(inst->hwnd, nullptr, TRUE);
+}
+
 // The kind comes from the style's kind bits, and a value past the last kind falls back to the
 // first. The loaded bitmap is kept in hLoaded as well, so it can still be deleted after
 // PVLDBLTM_SETBITMAP replaces hBitmap.
 static void OnCreate(PVLDBLT_INSTANCE *inst) {
-    int kind = GetWindowLongA(inst->hwnd, GWL_STYLE) & PVLDBLTS_KINDMASK;
+    int kind = static_cast<int>(WindowStyle(inst) & PVLDBLTS_KINDMASK);
     if (kind >= PVLDBLT_KINDS) kind = 0;
     inst->hBitmap = inst->hLoaded = LoadBitmapA(PvlDecor_ModuleInstance(), MAKEINTRESOURCEA(IDB_PVLDBLT_FIRST + kind));
     // Sending WM_SETFONT here gives hFont a value from the start, which LineHeight uses for
@@ -34,13 +44,11 @@
     return tm.tmHeight;
 }
 
-static void Paint(PVLDBLT_INSTANCE *inst, HDC hdc) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(inst->hwnd, GWL_STYLE));
-    RECT rc;
-    GetClientRect(inst->hwnd, &rc);
+// Fills the client area and returns the colour that replaces the bitmap's key colour. A brush
+// from the parent fills the background, and the parent's background colour in the DC is then
+// returned; without a brush, the window colour does both.
+static COLORREF FillBackground(const PVLDBLT_INSTANCE *inst, HDC hdc, const RECT &rc) {
     COLORREF back = GetSysColor(COLOR_WINDOW);
-    // A brush from the parent fills the background and supplies the key's replacement colour;
-    // without one, the window colour does both.
     HBRUSH brush = PvlDecor_ParentBrush(inst->hwnd, hdc);
     if (brush) {
         back = GetBkColor(hdc);
@@ -48,15 +56,22 @@
     } else {
         PvlFillSolidRect(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, back);
     }
-    if (!inst->hBitmap) return;
+    return back;
+}
 
-    // The caller's bitmap is never changed: the colours are replaced in a copy.
+// Makes the bitmap that is drawn: the key colour replaced by back, embossed while disabled. The
+// control's bitmap is never changed: the colours are replaced in a copy, which Paint deletes.
+// Returns null when the copy cannot be made.
+static HBITMAP MakeDrawnCopy(const PVLDBLT_INSTANCE *inst, COLORREF back) {
     HBITMAP copy = PvlCopyBitmap(inst->hBitmap);
-    if (!copy) return;
+    if (!copy) return nullptr;
     PvlReplaceBitmapColor(copy, PvlDecor_TopLeftColor(copy), back);
     if (!IsWindowEnabled(inst->hwnd)) PvlDecor_EmbossBitmap(copy);
-    BITMAP bm;
-    GetObjectA(copy, sizeof bm, &bm);
+    return copy;
+}
+
+// The top-left corner of the drawn bitmap in client coordinates, from the placement bits.
+static POINT BulletOrigin(const PVLDBLT_INSTANCE *inst, HDC hdc, DWORD style, const RECT &rc, const BITMAP &bm) {
     // A left bullet sits at x 0; any other bullet sits flush with the right edge.
     const int x = (style & PVLDBLTS_LEFT) ? 0 : rc.right - bm.bmWidth;
     int y = 0;
@@ -67,9 +82,25 @@
         const int line = (style & PVLDBLTS_TEXTCENTER) ? LineHeight(inst, hdc) : rc.bottom;
         y = std::max(0, (line - static_cast<int>(bm.bmHeight)) / 2);
     }
+    return {x, y};
+}
+
+static void Paint(PVLDBLT_INSTANCE *inst, HDC hdc) {
+    // The style is read before FillBackground, which lets the parent run code.
+    const DWORD style = WindowStyle(inst);
+    RECT rc;
+    GetClientRect(inst->hwnd, &rc);
+    const COLORREF back = FillBackground(inst, hdc, rc);
+    if (!inst->hBitmap) return;
+
+    HBITMAP copy = MakeDrawnCopy(inst, back);
+    if (!copy) return;
+    BITMAP bm;
+    GetObjectA(copy, sizeof bm, &bm);
+    const POINT origin = BulletOrigin(inst, hdc, style, rc, bm);
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(hdc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(copy);
@@ -77,7 +108,7 @@
 
 static LRESULT OnSetBitmap(PVLDBLT_INSTANCE *inst, HBITMAP hBitmap) {
     inst->hBitmap = hBitmap;
-    InvalidateRect(inst->hwnd, nullptr, TRUE);
+    Redraw(inst);
     return TRUE;
 }
 
@@ -85,7 +116,7 @@
 // repaint.
 static void OnSetFont(PVLDBLT_INSTANCE *inst, HFONT hFont, BOOL fRedraw) {
     inst->hFont = hFont;
-    if (fRedraw) InvalidateRect(inst->hwnd, nullptr, TRUE);
+    if (fRedraw) Redraw(inst);
 }
 
 extern "C" LRESULT CALLBACK PvlDecor_BulletProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +131,7 @@
     case PVLDBLTM_GETBITMAP: return reinterpret_cast<LRESULT>(inst->hBitmap);
     case PVLDBLTM_SETBITMAP: return OnSetBitmap(inst, reinterpret_cast<HBITMAP>(lParam));
     case WM_SETFONT: OnSetFont(inst, reinterpret_cast<HFONT>(wParam), LOWORD(lParam)); return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: Redraw(inst); return 0;
     case WM_PAINT:
     case WM_PRINTCLIENT: PvlDecor_OnPaint(inst, reinterpret_cast<HDC>(wParam), Paint); return 0;
     }
